The receive-path benchmarks can print a time for work that never happened. The scan benchmarks check only that every frame was gathered. If the depacketizer drops a frame or the frame queue loses one, the run still looks good, and often faster. BM_Depacketize checks nothing. The queue benchmark can lose its backlog unnoticed while it fills, and carries on after a failed take. An unusable stream, for example one without frames, should also be refused. Each of these cases should end as a benchmark error that says where the loss was, not as a number. Healthy runs keep their names, arguments and counters.

The one check in runReceive compares r.frames with the number of iterations times s.frames. Receiver increments frames as soon as the gatherer reports a complete frame, before m_sink is looked at and before depack::depacketize is called. So the check proves that the scan and the gatherer kept every frame, and it says nothing about the two stages behind them. Those are the stages that BM_RecvScanGatherDepacketize and BM_RecvScanGatherDepacketizeQueue exist to measure.

The information about a loss is already there, but it is thrown away. depack::depacketize returns a Result with the number of frames handed to the sink and a dropped flag for a frame too long for the work buffer or a queue entry. fq::append returns Stored, Overflow or Refused, and fq::take returns 0 or -1. Receiver ignores the Result, and QueueSink ignores both queue results. A lost frame skips copying, so the error also flatters the figure.

A small example shows the effect. Take a stream of two frames where the second is longer than kMaxQueuedFrame, so the depacketizer drops it. In one pass the gatherer completes both frames, r.frames is 2, s.frames is 2, and today the benchmark prints a time. With the Result examined, that pass has one undelivered frame, and the run ends with "frames lost in the depacketizer".

What counts as delivered needs care. I do not want to demand exactly one sink call per gathered frame, because a picture encoded as several slices could probably give more than one. The condition is therefore that nothing was dropped and at least one frame was handed out. Any access unit of the stream carries a picture, so zero frames is a loss however the depacketizer splits its output. Both users of the depacketizer need this condition, so it belongs in one small helper.

In QueueSink I count losses in the sink instead of reporting them there, since the sink has no benchmark::State. A frame that is not Stored counts as lost, and the take is skipped because it has nothing of this frame to fetch. After a take, the result must be 0 and the length in the header must equal the length that was appended. The contract of fq::take says that the header holds the length of the frame on success, so this comparison costs one integer test and needs no look at the bytes.

The check in runReceive can move from the end of the run into the loop, once per pass. One pass feeds the whole stream, so a few integer comparisons are negligible beside it. The gain is that a broken pass stops the run at once and is judged by its own counts. For this, restart has to set the frame counters of Receiver back to zero, and r.frames is then compared with s.frames directly. The existing message "frames lost in the scan" stays for the stage it describes.

The order of the comparisons matters for the message. A frame lost in the scan never reaches the depacketizer, and a frame lost in the depacketizer never reaches the queue. Asking in stream order names the first stage that failed. For BM_RecvScanGather there is no sink, so the later two counters stay at zero and only the scan is judged, as today.

Leaving the loop has to be explicit. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so the remaining iterations still execute. BM_FrameQueueAppendTake has this fault now: after "take failed" it goes on appending and taking until the count is used up. Each in-loop error therefore needs a break right after it. With the check inside the loop, there is also no later comparison against st.iterations() that could disagree after an early exit.

The queue benchmark has a quieter fault in the part before the loop. It appends backlog entries and ignores what fq::append says. Suppose somebody adds the arguments 200000 and 10. Each entry takes 200,016 bytes with its header, so eight entries are 1,600,128 bytes, which is past kStreamBufferLimit at 1,572,864. The queue then discards its whole backlog, and only the last one or two entries remain.

Today the loop would then start with that short backlog, and its takes would most likely succeed, because the frame begins with an SPS. The line printed for a backlog of 10 would measure a much shorter queue, which defeats a benchmark meant to show how the cost grows with the rest that has to be moved. With the result checked, the first append that is not Stored reports "backlog does not fit the queue", and the library does not enter the timed loop after an error. I leave the function through its normal end, so releaseBuffer still runs. The present pairs are unaffected: the largest backlog, 20 entries of 60,016 bytes plus the one in flight, comes to 1,260,336 bytes.

The append inside the timed loop needs the same test. With a backlog present, a refused or overflowing append can be followed by a take whose result describes another entry or an emptied queue. Checking only the take would blame the wrong call, or in the refused case quietly drain the backlog one entry per iteration.

The stream itself is the last gap. If the encoder returned no access units, r.frames and the expected count would both be 0 and the comparison would pass, so a rate for an empty loop would be printed. BM_Depacketize has no frame to work on in that case. I want one test of fitness before either benchmark sets anything up: at least one frame, at least one packet in every frame, and no frame above unitscan::kMaxFramePackets. The header says that a 500th packet drops the frame, so 499 packets is still fine and 500 is refused with a message that explains why.

I considered comparing delivered bytes with the payload of the recorded packets. That would catch a lost slice inside a frame, but it would repeat the depacketizer's rules for headers and start codes in the benchmark, and any intended change there would break it. Comparing the frame contents inside the timed region would distort the measurement. The return values are cheap and are the contract that the receive code itself has to rely on, so I stay with them.

To check this, I would run every registered benchmark and expect no errors, with the same names and counters. Then I would try a few temporary arguments: a backlog of 200000 and 10 should give the backlog error, and a single frame of 600000 bytes, which is above kMaxQueuedFrame at 524,272, should give "append failed" at once. Passing a smaller maxFrame to the depacketizer for a moment should turn both the receive runs with a sink and BM_Depacketize into depacketizer errors. The timings of healthy runs should not move noticeably, since each step only gains a few comparisons, but that still has to be measured.

@@ -22,6 +22,21 @@
     return *s;
 }
 
+// Why s cannot be measured, or null when it can: every frame has to reach the
+// depacketizer, so it needs packets, and no more of them than the gatherer takes.
+const char* unfit(const benchstream::Stream& s) {
+    if (s.framePackets.empty()) return "the stream has no frames";
+    for (const auto& pk : s.framePackets) {
+        if (pk.empty()) return "a frame has no packets";
+        if (pk.size() > size_t(unitscan::kMaxFramePackets)) return "a frame has more packets than the gatherer takes";
+    }
+    return nullptr;
+}
+
+// Whether a gathered frame came out of the depacketizer. Several slices may
+// give several frames; none at all is a loss.
+bool delivered(const depack::Result& res) { return !res.dropped && res.frames > 0; }
+
 // Packet slots as the receive thread keeps them.
 struct Slots {
     std::vector<std::unique_ptr<uint8_t[]>> mem;
@@ -51,11 +66,15 @@
     _STREAM_BUFFER q{};
     char waitKey = 0;
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kFrameInputSize));
+    int64_t lost = 0;  // frames the queue did not store or did not give back whole
     void frame(const uint8_t* work, size_t len, depack::FrameEnd) override {
         _STREAM_MGR hdr{0, int32_t(len), 0, nullptr};
-        fq::append(q, hdr, work, waitKey);
+        if (fq::append(q, hdr, work, waitKey) != fq::Append::Stored) {
+            ++lost;
+            return;
+        }
         _STREAM_MGR h2{0, 0, 0, nullptr};
-        fq::take(q, h2, out.data(), out.size(), waitKey);
+        if (fq::take(q, h2, out.data(), out.size(), waitKey) != 0 || h2.length != hdr.length) ++lost;
     }
     ~QueueSink() { fq::releaseBuffer(q); }
 };
@@ -74,17 +93,26 @@
         m_slots.store(st.slot, rtp, n);
         if (st.complete) {
             ++frames;
-            if (m_sink)
-                depack::depacketize(m_slots.slots.data(), st.frameCount, m_work.get(), unitscan::kWorkBufferSize,
-                                    size_t(kMaxQueuedFrame), m_findSps, *m_sink);
+            if (m_sink) {
+                const depack::Result res =
+                    depack::depacketize(m_slots.slots.data(), st.frameCount, m_work.get(), unitscan::kWorkBufferSize,
+                                        size_t(kMaxQueuedFrame), m_findSps, *m_sink);
+                if (!delivered(res)) ++undelivered;
+            }
         }
         return unitscan::UnitAction::Consume;
     }
     void frameIncomplete(unitscan::FrameKind) override {}
     unitscan::RtspVerdict rtsp(const uint8_t*, size_t) override { return {unitscan::UnitAction::Consume, 4, 0}; }
-    // The gatherer waits for an SPS after a loop's sequence jump; keep it continuous.
-    void restart() { m_g = unitscan::Gatherer{}; }
-    int64_t frames = 0;
+    // Before each pass over the stream. The gatherer waits for an SPS after a
+    // loop's sequence jump; keep it continuous. The counts are those of one pass.
+    void restart() {
+        m_g = unitscan::Gatherer{};
+        frames = 0;
+        undelivered = 0;
+    }
+    int64_t frames = 0;       // gathered
+    int64_t undelivered = 0;  // gathered, but lost in the depacketizer
 
 private:
     depack::FrameSink* m_sink;
@@ -106,8 +134,20 @@
     }
 }
 
+// The first stage that lost frames in a pass over s, or null when all came through.
+const char* lossIn(const benchstream::Stream& s, const Receiver& r, const QueueSink& qs) {
+    if (r.frames != int64_t(s.frames)) return "frames lost in the scan";
+    if (r.undelivered != 0) return "frames lost in the depacketizer";
+    if (qs.lost != 0) return "frames lost in the queue";
+    return nullptr;
+}
+
 void runReceive(benchmark::State& st, bool depacketize, bool queue) {
     const auto& s = streamOf(int(st.range(0)), int(st.range(1)));
+    if (const char* why = unfit(s)) {
+        st.SkipWithError(why);
+        return;
+    }
     NullSink nul;
     QueueSink qs;
     depack::FrameSink* sink = !depacketize ? nullptr : queue ? static_cast<depack::FrameSink*>(&qs) : &nul;
@@ -117,8 +157,11 @@
         r.restart();
         buf.held = 0;
         feed(s, buf, r);
-    }
-    if (r.frames != int64_t(st.iterations()) * int64_t(s.frames)) st.SkipWithError("frames lost in the scan");
+        if (const char* loss = lossIn(s, r, qs)) {
+            st.SkipWithError(loss);
+            break;
+        }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.bytes.size()));
     st.counters["frames/s"] = benchmark::Counter(double(st.iterations()) * double(s.frames), benchmark::Counter::kIsRate);
 }
@@ -131,6 +174,10 @@
 // The depacketizer alone, one gathered frame at a time (key frames included).
 void BM_Depacketize(benchmark::State& st) {
     const auto& s = streamOf(int(st.range(0)), int(st.range(1)));
+    if (const char* why = unfit(s)) {
+        st.SkipWithError(why);
+        return;
+    }
     std::vector<Slots> frames(s.framePackets.size());
     std::vector<int> counts;
     for (size_t i = 0; i < s.framePackets.size(); ++i) {
@@ -143,8 +190,13 @@
     char findSps = 0;
     size_t i = 0;
     for (auto _ : st) {
-        depack::depacketize(frames[i].slots.data(), counts[i], work.get(), unitscan::kWorkBufferSize,
-                            size_t(kMaxQueuedFrame), findSps, sink);
+        const depack::Result res =
+            depack::depacketize(frames[i].slots.data(), counts[i], work.get(), unitscan::kWorkBufferSize,
+                                size_t(kMaxQueuedFrame), findSps, sink);
+        if (!delivered(res)) {
+            st.SkipWithError("frames lost in the depacketizer");
+            break;
+        }
         if (++i == frames.size()) i = 0;
     }
     benchmark::DoNotOptimize(sink.bytes);
@@ -161,11 +213,24 @@
     char waitKey = 0;
     _STREAM_MGR hdr{0, int32_t(len), 0, nullptr};
     const int backlog = int(st.range(1));
-    for (int k = 0; k < backlog; ++k) fq::append(q, hdr, frame.data(), waitKey);
+    // An overflow empties the queue: the time would be that of a shorter
+    // backlog. After an error here the timed loop is not entered.
+    for (int k = 0; k < backlog; ++k) {
+        if (fq::append(q, hdr, frame.data(), waitKey) != fq::Append::Stored) {
+            st.SkipWithError("backlog does not fit the queue");
+            break;
+        }
+    }
     for (auto _ : st) {
-        fq::append(q, hdr, frame.data(), waitKey);
+        if (fq::append(q, hdr, frame.data(), waitKey) != fq::Append::Stored) {
+            st.SkipWithError("append failed");
+            break;
+        }
         _STREAM_MGR h{0, 0, 0, nullptr};
-        if (fq::take(q, h, out.data(), out.size(), waitKey) != 0) st.SkipWithError("take failed");
+        if (fq::take(q, h, out.data(), out.size(), waitKey) != 0) {
+            st.SkipWithError("take failed");
+            break;
+        }
     }
     fq::releaseBuffer(q);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(len));
